Posted answers can capture objects whose destructors call back into the answer thread. Today those captures are destroyed while the worker's own mutex is held, both after an answer has run and when Shutdown drops pending answers, so a destructor that posts or shuts down hangs the thread. Two threads that call Shutdown together can also both try to join the same worker. Captured state should be released where posting and shutting down are safe, WaitIdle should cover answers posted during the release of an answer that ran, and concurrent Shutdown calls should each return only once the worker has ended.

The worker takes care to call an answer with `_mutex` free, so that the answer can post again. Destroying the answer does not get the same care. In `Run`, `answer` is a local of the loop body, and the body calls `lock.lock()` before it ends. The `std::function` and everything it captured are therefore destroyed with the mutex held. `Stop` has the same problem in another form, because `_due.clear()` sits inside the locked block and destroys every pending answer there.

That matters because the captures belong to the callers. The callers I know of move a `done` callback into the answer, and such a callback can own anything, including the last reference to an object that posts or shuts down in its destructor. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

Take an answer posted with a delay of 0 whose capture posts a follow-up from its destructor. Under the present lines the answer runs, the worker locks again, sets `_running` to false, finds `_due` empty and notifies `_idle`. Then the iteration ends, the capture dies, and its `Post` blocks on the mutex that this thread already holds. Under the new lines the capture dies before the worker locks again, so the follow-up enters `_due` while `_running` is still true. The worker then finds one entry in the queue and does not report idle until the follow-up has run as well.

The second example is an answer with the same capture and a delay of 60000 that is still pending when `Shutdown` is called. Today `_due.clear()` destroys it under the lock and the thread that called `Shutdown` hangs. With the change, `Stop` swaps the queue into a local `dropped`, leaves the locked block and only then clears it. The destructor's `Post` can take the mutex, and since `_stopped` is already true the follow-up is dropped, which is what the header promises for later posts.

For the answer that ran, I put the call and the release into one helper, `CallAndRelease`, which sets the function to `nullptr` after the try block. Taking the function by value would look shorter, but the language leaves some freedom over when a parameter is destroyed, and I want the moment of release to be explicit. The release comes after the catch, so it also happens when the answer throws a `std::exception`, and the error line keeps its text.

A recursive mutex would be the smaller change, but I reject it. It would let a destructor change `_due` in the middle of `_due.clear()`, which is worse than a hang because it could corrupt the container. Keeping captured code away from the lock removes the problem at its root and matches how answers are already called.

The join needs its own treatment. `Stop` tests `_thread.joinable()` and calls `_thread.join()` after the locked block, so nothing orders two callers. If threads A and B both call `Shutdown`, both can see a joinable thread and both can call `join` on the same `std::thread` object, which is a data race. I add `_joinMutex` for this step. A holds it while it joins, B waits for it, and B then finds the thread no longer joinable and returns. Both callers therefore return after the loop has ended.

I cannot join under `_mutex` instead, because the worker needs that mutex to leave its loop. The new mutex brings a trap of its own: if A holds `_joinMutex` while an answer on the worker calls `Shutdown`, the worker must not wait for it, since A is waiting for that very answer to return. The present check through `_thread.get_id()` would read `_thread` while A is joining it. So `Run` stores its own id in `_workerId` under `_mutex`, and `Stop` compares against that in its locked block and returns early on the worker. The `std::thread` object then stays joinable, and a later `Stop` from another thread, including the one in the destructor, joins it.

Clearing `dropped` has to come before `_joinMutex` is taken. A dropped capture may call `Shutdown` in its destructor, and the nested `Stop` then finds an empty queue, joins the worker and returns, after which the outer call finds nothing left to join. The cost is that B may return while A is still destroying dropped captures. Making B wait for that would make the nested call wait for itself, so I accept the overlap.

One restriction on `WaitIdle` grows slightly. An answer must not call it, because `_running` stays true until the answer returns. Now `_running` also covers the release of the captures, so their destructors must not call it either, and the comment has to say so. The wait condition itself stays as it is, so `WaitIdle` still waits for an empty queue with no answer in progress.

Tests should pin down four cases: a capture that posts from its destructor after its answer ran, with `WaitIdle` returning only after the follow-up; a pending capture that posts while `Shutdown` drops it; two threads in `Shutdown` together while an answer is still running; and an answer that calls `Shutdown` while another thread is already joining. Since `Shutdown` is final for the process-wide worker, the last three probably each need a process of their own, and a timeout is useful because the failure is usually a hang.

@@ -1,7 +1,9 @@
 /*
  * Runs posted answers on one background thread when they fall due. Post files an answer in a map
  * ordered by due time and wakes the thread, which waits until the first entry is due and calls it.
- * One mutex guards the queue and the flags, and Stop ends the loop for good.
+ * One mutex guards the queue and the flags, and Stop ends the loop for good. Answers are called and
+ * destroyed with that mutex free, because what they capture may post or shut down in a destructor.
+ * A second mutex lets several threads stop the worker at once: one joins, the others wait for it.
  */
 #include "sdk/AnswerThread.h"
 
@@ -16,6 +18,8 @@
 namespace sdk::AnswerThread {
 namespace {
 using Clock = std::chrono::steady_clock;
+// Ordered by due time, then by posting order.
+using Queue = std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>>;
 
 class Worker {
 public:
@@ -33,26 +37,48 @@
     }
 
     void Stop() {
+        Queue dropped;
+        bool onWorker = false;
         {
             std::lock_guard lock(_mutex);
             _stopped = true;
-            _due.clear();
+            dropped.swap(_due);
+            onWorker = _workerId == std::this_thread::get_id();
             _wake.notify_all();
         }
-        // An answer may itself call Shutdown, and a thread cannot join itself.
-        if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id()) _thread.join();
+        // Before _joinMutex is taken, since a destructor in here may call Shutdown again.
+        dropped.clear();
+        // An answer may itself call Shutdown, and a thread cannot join itself. Nor may it wait for
+        // _joinMutex: whoever holds that is waiting for this very answer to return.
+        if (onWorker) return;
+        // Post starts no thread once _stopped is set, so from here on _joinMutex is enough to
+        // guard _thread. A second caller waits here until the first has joined.
+        std::lock_guard joining(_joinMutex);
+        if (_thread.joinable()) _thread.join();
     }
 
     void WaitIdle() {
         std::unique_lock lock(_mutex);
-        // An answer must not call this: _running stays true until it returns, so the wait would
-        // never end.
+        // Neither an answer nor the destructor of something it captured may call this: _running
+        // stays true until both are done, so the wait would never end.
         _idle.wait(lock, [this] { return _due.empty() && !_running; });
     }
 
 private:
+    // Call with _mutex free. Leaves the answer empty, so that everything it captured is destroyed
+    // in here and not later, when the caller holds the mutex again.
+    static void CallAndRelease(std::function<void()>& answer) {
+        try {
+            answer();
+        } catch (const std::exception& e) {
+            engine::Log::Error("stand-in answer threw: {}", e.what());
+        }
+        answer = nullptr;
+    }
+
     void Run() {
         std::unique_lock lock(_mutex);
+        _workerId = std::this_thread::get_id();
         while (!_stopped) {
             if (_due.empty()) {
                 _idle.notify_all();
@@ -71,14 +97,10 @@
             std::function<void()> answer = std::move(first->second);
             _due.erase(first);
             // Set before unlocking, so WaitIdle does not take the emptied queue for idle. The
-            // answer runs unlocked and can call Post.
+            // answer runs and is destroyed unlocked, and can call Post at either point.
             _running = true;
             lock.unlock();
-            try {
-                answer();
-            } catch (const std::exception& e) {
-                engine::Log::Error("stand-in answer threw: {}", e.what());
-            }
+            CallAndRelease(answer);
             lock.lock();
             _running = false;
             if (_due.empty()) _idle.notify_all();
@@ -86,9 +108,14 @@
         _idle.notify_all();
     }
 
+    // Held while joining _thread. Taken only with _mutex free, and never on the worker itself.
+    std::mutex _joinMutex;
     std::mutex _mutex;
     std::condition_variable _wake, _idle;
-    std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> _due;
+    Queue _due;
+    // Set by Run under _mutex. Stop compares this and not _thread, which another thread may be
+    // joining at that moment.
+    std::thread::id _workerId;
     uint64_t _next = 0;
     bool _running = false;
     bool _stopped = false;
